The sorted line tables and the goods copy take their columns from hand-kept lists of field names. When a list names a field that its source table does not have, the work table is built without that column and nothing says so. The table then has fewer columns than the list has names, and every later column sits one place too early. Such a mismatch should stop the definition from being built, with an error that names the work table, the source table and each missing field. Layouts whose names all exist must stay as they are.

The weakness is in pickFields. It walks the requested names, looks each one up with source.field(n), and pushes the field only when the lookup returns a pointer. When the lookup returns null, the loop moves on to the next name. The result is a TableDef that looks complete but has fewer fields than the list it was built from, and neither the return value nor anything else tells the caller.

This matters because the lists are used for more than creating tables. The comment in sortedLineFields says that the order is part of the layout, and the same lists are passed to sortTo as the fields to copy. If the definition quietly loses a column, the list and the table disagree about how many columns there are and where each one sits. The fault then shows up in a later query, if it shows up at all, far from the name that caused it.

Take the goods copy as an example. Its list has six names, and kGoodsFlags is the fourth. Suppose goodsTable() no longer had a field of that name. Under the present lines, lskj.edb gets five columns, kGoodsHeader moves from fifth to fourth place, and kGoodsBarcode moves from sixth to fifth. Under the new lines, building the definition throws std::logic_error with the text "lskj.edb: spkc.edb has no field 扩展方式", and no shortened layout exists.

The sorted lines behave the same way. Of the eleven names, kKeptProfit is the ninth. If the kept lines lacked it, today's definition would have ten columns, with kKeptDate ninth and kKeptNumber tenth. With the check, the exception names yjsjk.edb or mssjk.edb, whichever is built first, together with the source file and the field. When every name resolves, the loop pushes the same FieldDef copies in the same order as before, so the layout is unchanged.

I choose an exception because a wrong name is a programming mistake, not something a user can correct or a query can work around. An assert would disappear in a release build, and the short table would come back there. A compile-time check is not possible, because the source fields are held in a std::vector that is filled at run time. Returning an empty definition would only swap one silent wrong layout for another. Checking in each caller would repeat the same test in several places, while pickFields already has the source, the names and the file in hand.

The check collects all missing names before it throws. If two fields are renamed in the source at once, a message that names only the first would send the maintainer round twice. I put this in a small helper, missingFields, which returns the names joined by a comma and a space, or an empty string when the list is sound. After that test, pickFields can dereference source.field(n) safely, since neither the source nor the names change between the two loops.

There is one consequence for callers. workPaths builds all four definitions to get their paths, so a bad name in the goods list also stops a query that only wants the collected lines. I accept that, because it brings the mistake to light at the first query instead of the first goods lookup, and I say so in a comment there. The definitions are built on first use, probably as function-local statics. In that case a failed build leaves nothing behind, and the next call throws again.

keptLayout needs no such check, because it copies the whole field list of the kept lines and names no field itself. The comments do need to follow the new rule: the header comment should state what happens to a bad list, and both lists should say which table their names must come from. The exception type needs the stdexcept header. As for today's data, the six goods names are all among the goods table's field names. The eleven line names are probably all fields of keptLineTable(), but that is still to be checked before this goes in, since a name that is silently dropped now would become an exception.

A test can pin the sound case through the public functions. sortedLinesTable() and detailLinesTable() should each have as many fields as sortedLineFields() has names, with equal names at each position, and goodsCopyTable() should match goodsCopyFields() in the same way. The throwing branch sits in an unnamed namespace and cannot be reached with the present lists if they are all sound, so I would not widen the interface only to test it.

@@ -3,8 +3,14 @@
  * lines and the goods table, so field types are not stated a second time. Each definition is built
  * on its first use and then shared by reference for the rest of the run. The path functions turn
  * these definitions into the files the queries open.
+ *
+ * The field lists are kept by hand, the source layouts in other modules. A list that names a field
+ * its source does not have is a programming mistake: building the definition then throws
+ * std::logic_error, so no work table is made with a column missing and the later ones shifted.
  */
 #include "statistics/core/tables.h"
+
+#include <stdexcept>
 
 #include "bills/bills.h"
 #include "goods/goods.h"
@@ -13,12 +19,28 @@
 
 namespace {
 
-// A work table with the given fields of a source layout, in the order asked for.
+// Those of the names that the source layout has no field for, joined by ", "; empty when it has
+// them all. All are gathered, so one message tells everything a changed source layout broke.
+std::string missingFields(const common::TableDef& source, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& n : names) {
+        if (source.field(n)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n;
+    }
+    return missing;
+}
+
+// A work table with the given fields of a source layout, in the order asked for: one column per
+// name. Throws std::logic_error with the work table, the source table and the missing names when
+// the source lacks any of them.
 common::TableDef pickFields(const std::string& file, const common::TableDef& source,
                             const std::vector<std::string>& names) {
+    const std::string missing = missingFields(source, names);
+    if (!missing.empty()) throw std::logic_error(file + ": " + source.file + " has no field " + missing);
+
     common::TableDef def{common::kWorkTableFolder, file, {}};
-    for (const auto& n : names)
-        if (const rt::FieldDef* f = source.field(n)) def.fields.push_back(*f);
+    for (const auto& n : names) def.fields.push_back(*source.field(n));
     return def;
 }
 
@@ -30,7 +52,8 @@
 
 const std::vector<std::string>& sortedLineFields() {
     // The order is part of the layout: pickFields creates the columns in this sequence, so moving
-    // a name moves its column in both sorted tables.
+    // a name moves its column in both sorted tables. Each name must be a field of
+    // bills::keptLineTable(), or neither table can be defined.
     static const std::vector<std::string> names{
         bills::kKeptGoodsCode, bills::kKeptActualCode, bills::kKeptGoodsName, bills::kKeptColour,
         bills::kKeptSize,      bills::kKeptQuantity,   bills::kKeptUnit,      bills::kKeptAmount,
@@ -39,6 +62,8 @@
 }
 
 const std::vector<std::string>& goodsCopyFields() {
+    // The order is the column order of the goods copy. Each name must be a field of
+    // goods::goodsTable(), or the copy cannot be defined.
     static const std::vector<std::string> names{goods::kGoodsShortcut, goods::kGoodsCode, goods::kGoodsName,
                                                  goods::kGoodsFlags, goods::kGoodsHeader, goods::kGoodsBarcode};
     return names;
@@ -67,6 +92,8 @@
     return def;
 }
 
+// Builds all four definitions, so a wrong name in either field list throws here already, whichever
+// of the paths the caller is after.
 WorkPaths workPaths() {
     return {collectedLinesTable().programPath(), sortedLinesTable().programPath(), detailLinesTable().programPath(),
             goodsCopyTable().programPath()};
